Ordering a dataset by a text column and ordering it by a date column each carry their own copy of the rule for what a cell sorts by: its stored text, a text made from the value, or null. The nulls-first result is also written out separately in three places. The copies have already drifted: the date sort sets up a table for made texts even when every cell is stored text. State each of these rules once, have both sorts follow it, and drop that needless table. The resulting order must stay exactly as it is today.

Both sorts start with the same question for every row of `view`: which text does this cell sort by? There are three answers. A cell whose type is `db::ValueType::Text` sorts by its stored bytes. Any other cell with a value, such as that of a posted row or a number in a text column, sorts by the text that `madeText` builds from it. A null value has no text and goes to the front. That rule is the same for text and for dates, but it is written out separately in `sortByText` and in `sortByDate`.

In `sortByText` the rule appears twice within one function. The first loop checks the cell type in order to count bytes and to make the missing texts, and then the `textOf` lambda checks the same things again to hand out a text by its place in `view`. In `sortByDate` it appears twice more: one loop fills `made` and `madeAt`, and a later loop chooses between the cell, the made text and `nulls`. A change to what counts as stored text would have to be repeated in all four spots, and missing one would make a pass skip a row that another pass expects to have a text.

The copies already differ in a small way. `sortByText` assigns `madeAt` only when the first text has to be made, while `sortByDate` builds `madeAt(view.size(), -1)` every time. A date column read straight from the source probably holds nothing but stored text and nulls, so in the usual case the table is filled with -1, consulted for the nulls at most, and thrown away.

The end of each sort is duplicated too. The helper `writeBack` copies the null rows to the front and then the sorted rows, but it insists on elements with a `row` member. The text sort finds its row through `keyRows[entries[i].at]` and the packed date branch finds it through `keyed[packed[i].second].row`, so neither can use the helper and both spell out the copy and the offset by `nulls.size()` by hand.

I want one small class, `ColumnTexts`, that owns the rule. Its constructor walks `view` once, adds up the bytes of the stored texts, and makes and keeps every text that is not stored. Its `at` function takes a place in `view` and returns an optional view of bytes, empty for a null. The type check lives in one private function, `textCell`, which both the constructor and `at` use, so the two passes cannot disagree about which cells are stored text.

The simpler alternative is a free function that returns the text of one cell on demand. It does not fit, because a made text is a `QByteArray` that somebody has to own while views of it are in use. The date sort keeps such views in its keys through the whole sort, and the text sort asks for the same text a second time when rows tie. The function would either return a view of something already destroyed or convert the value again at each request. An object that lives as long as the sort solves the ownership, and it is also the natural home for the byte count.

Another alternative is to copy every text into a `QByteArray` and drop the distinction altogether. That would cost an allocation per row for cells whose bytes can be read in place, which is exactly what the present code takes care to avoid. `ColumnTexts` keeps reading stored cells in place and allocates only for the texts that really have to be made.

All the texts must be made before any view is handed out, as the comment in `sortByDate` says today. Doing the making in the constructor turns that from an ordering the caller has to respect into something the class guarantees, because `at` is const and never adds to `made_`. The table `madeAt_` stays empty until the first made text, as in the text sort today, so `at` has to check that it is not empty before indexing it.

There is one lifetime to respect. `ColumnTexts` refers to `view` and does not copy it, so a place means what it meant only until the sorted rows are written back. The three write-backs come after the last use of `at`, and the keys of the date sort hold the bytes themselves rather than places, so this is safe; I will state it in the class comment. In the text sort the write-back also has to stay before `memory.keepAtMostKeptRows()`, since `keyRows` refers into that memory.

For `writeBack` I will pass a function that gives the row of a sorted element. The date keys return their `row`, the packed pairs look the row up in `keyed`, and the text entries look it up in `keyRows`. The alternative of giving each element type a `row` member would mean replacing the packed pairs with a struct of their own for no gain, and the packed pairs already compare as the sort needs. The helper is a template, so the lookup should inline and cost no more than the loops written by hand.

Take a text column with rows 0, 1 and 2 in `view`, holding the stored text "Bia", a null and the integer 7. Today the first loop counts 3 bytes for "Bia", gets nothing for the null, and makes "7", which leaves `madeAt` as -1, -1, 0 and `textBytes` at 4. With `ColumnTexts` the table and the total are the same, and `at` returns "Bia", nothing and "7" for the three places. Row 1 is the only null in both versions, and the digit sorts below the letter, so `view` ends as 1, 2, 0 either way.

Now take a date column of 10000 rows, all stored text. Today `sortByDate` fills 10000 integers with -1 and never reads one of them, because the cell check succeeds first for every row. Under the new code `madeAt_` stays empty and nothing is allocated for it. In exchange, the constructor adds up the stored lengths, which the date sort does not need. That reads the length in front of each text, whose bytes `packedDate` reads a moment later anyway, so I accept it rather than give the class two modes.

The order itself must not move. Null rows are still collected in the order of `view`, keys are still added in that order, and neither the comparisons nor the tie-breaking change. An empty stored text remains a text and not a null, because `textCell` looks only at the cell's type, and an empty result from `at` means only that no text exists. The `at` function checks the stored cell first while `textOf` checks the made text first, but no place can have both, so the answer is the same.

A test should go through `sortByColumn`, the entry that `DataSet` uses, rather than through the new class, which is local to this file. The useful cases mix all three sources in one column: stored texts, a posted row and nulls, once as text and once as dates. The text case should include names that differ only in accents or case, so that the second request for a text is exercised, with at least one of them made. The date case should run once with every date in the written shapes and once with an odd text among them, so that both branches go through the shared write-back.

@@ -118,24 +118,72 @@
 
 namespace {
 
-// The view with the null rows first, in the order they were, then the others as sorted.
-template <typename Key>
-void writeBack(const std::vector<int>& nulls, const std::vector<Key>& sorted, std::vector<int>& view)
+// The view with the null rows first, in the order they were, then the others as sorted; rowOf
+// gives the row of a sorted element.
+template <typename Key, typename RowOf>
+void writeBack(const std::vector<int>& nulls, const std::vector<Key>& sorted, RowOf rowOf,
+               std::vector<int>& view)
 {
     std::copy(nulls.begin(), nulls.end(), view.begin());
     for (size_t i = 0; i < sorted.size(); ++i)
-        view[nulls.size() + i] = sorted[i].row;
-}
-
-// The text of a cell that is not stored text (a posted row's value, a number in a text column),
-// as the column's text reads it; null for a null value.
-std::optional<QByteArray> madeText(const RowStore& rows, int row, int column)
-{
-    const QVariant v = rows.value(row, column);
-    if (v.isNull())
+        view[nulls.size() + i] = rowOf(sorted[i]);
+}
+
+// The texts that the rows of a view sort by in one column, each asked for by its row's place in
+// the view: the stored bytes where the cell is text, else the text made of its value (a posted
+// row's, a number in a text column), nothing for a null. Every text that is not stored is made at
+// the start, once, so the bytes handed out stay valid while this lives. The places are those of
+// the view as it was given: nothing is asked for once the view is written back.
+class ColumnTexts {
+  public:
+    ColumnTexts(const RowStore& rows, int column, const std::vector<int>& view)
+        : rows_(rows), column_(column), view_(view)
+    {
+        for (size_t place = 0; place < view_.size(); ++place) {
+            if (const db::ValueRef* cell = textCell(place)) {
+                bytes_ += size_t(cell->bytes().size());
+                continue;
+            }
+            const QVariant v = rows_.value(view_[place], column_);
+            if (!v.isNull())
+                keep(place, db::valueToString(v).toUtf8());
+        }
+    }
+
+    std::optional<QByteArrayView> at(size_t place) const
+    {
+        if (const db::ValueRef* cell = textCell(place))
+            return cell->bytes();
+        if (!madeAt_.empty() && madeAt_[place] >= 0)
+            return QByteArrayView(made_[size_t(madeAt_[place])]);
         return std::nullopt;
-    return db::valueToString(v).toUtf8();
-}
+    }
+    // The bytes of all the texts together.
+    size_t bytes() const { return bytes_; }
+
+  private:
+    // The cell at that place when it is stored text, else nullptr.
+    const db::ValueRef* textCell(size_t place) const
+    {
+        const db::ValueRef* cell = rows_.cell(view_[place], column_);
+        return cell && cell->type() == db::ValueType::Text ? cell : nullptr;
+    }
+    void keep(size_t place, QByteArray text)
+    {
+        if (madeAt_.empty())
+            madeAt_.assign(view_.size(), -1);
+        madeAt_[place] = int(made_.size());
+        bytes_ += size_t(text.size());
+        made_.push_back(std::move(text));
+    }
+
+    const RowStore& rows_;
+    int column_;
+    const std::vector<int>& view_;
+    std::vector<QByteArray> made_;
+    std::vector<int> madeAt_; // by place: index into made_, -1 for none; empty while none is made
+    size_t bytes_ = 0;
+};
 
 // The first bytes of a key as integers that compare as the bytes do, zeros past its end.
 constexpr size_t HeadWords = 3;
@@ -243,41 +291,16 @@
     // order, with whole keys made for them alone.
     thread_local TextSortMemory memory;
     std::vector<int> nulls;
-    // The texts of cells that are not stored text, made once; madeAt (by view place, -1 for
-    // none) is only filled when there is one.
-    std::vector<QByteArray> made;
-    std::vector<int> madeAt;
-    size_t textBytes = 0;
-    for (size_t i = 0; i < view.size(); ++i) {
-        const db::ValueRef* cell = rows.cell(view[i], column);
-        if (cell && cell->type() == db::ValueType::Text) {
-            textBytes += size_t(cell->bytes().size());
-        } else if (std::optional<QByteArray> text = madeText(rows, view[i], column)) {
-            if (madeAt.empty())
-                madeAt.assign(view.size(), -1);
-            madeAt[i] = int(made.size());
-            textBytes += size_t(text->size());
-            made.push_back(std::move(*text));
-        }
-    }
-    // The text of the row at that place of view; nothing for a null.
-    auto textOf = [&](size_t viewPlace) -> std::optional<QByteArrayView> {
-        if (!madeAt.empty() && madeAt[viewPlace] >= 0)
-            return QByteArrayView(made[size_t(madeAt[viewPlace])]);
-        const db::ValueRef* cell = rows.cell(view[viewPlace], column);
-        if (cell && cell->type() == db::ValueType::Text)
-            return cell->bytes();
-        return std::nullopt;
-    };
+    const ColumnTexts texts(rows, column, view);
     std::vector<int>& keyRows = memory.keyRows;
     std::vector<quint32>& placeOf = memory.placeOf;
     keyRows.clear();
     placeOf.clear();
     keyRows.reserve(view.size());
     placeOf.reserve(view.size());
-    KeyBlock firstLevel(memory.firstLevel, view.size(), textBytes + textBytes / 4);
+    KeyBlock firstLevel(memory.firstLevel, view.size(), texts.bytes() + texts.bytes() / 4);
     for (size_t i = 0; i < view.size(); ++i) {
-        const std::optional<QByteArrayView> text = textOf(i);
+        const std::optional<QByteArrayView> text = texts.at(i);
         if (!text) {
             nulls.push_back(view[i]);
             continue;
@@ -297,7 +320,7 @@
         if (end - run > 1) {
             KeyBlock whole(tiedStorage, size_t(end - run), 0);
             for (auto e = run; e != end; ++e) {
-                const QByteArrayView text = *textOf(placeOf[e->at]);
+                const QByteArrayView text = *texts.at(placeOf[e->at]);
                 whole.add([text](std::string& bytes) { order::appendTextKey(text, bytes); });
             }
             // The run's keys are numbered in the run's present order, which is the rows' own.
@@ -312,29 +335,15 @@
         run = end;
     }
 
-    std::copy(nulls.begin(), nulls.end(), view.begin());
-    for (size_t i = 0; i < entries.size(); ++i)
-        view[nulls.size() + i] = keyRows[entries[i].at];
+    writeBack(nulls, entries, [&keyRows](const KeyBlock::Entry& e) { return keyRows[e.at]; }, view);
     memory.keepAtMostKeptRows();
 }
 
 void sortByDate(const RowStore& rows, int column, std::vector<int>& view)
 {
     // Stored date text orders as the dates do: the bytes compared as they are, nulls first.
-    // The texts of values that are not stored text are made first, all of them, so the views
-    // taken of them afterwards stay valid.
-    std::vector<QByteArray> made;
-    std::vector<int> madeAt(view.size(), -1);
+    const ColumnTexts texts(rows, column, view);
     std::vector<int> nulls;
-    for (size_t i = 0; i < view.size(); ++i) {
-        const db::ValueRef* cell = rows.cell(view[i], column);
-        if (cell && cell->type() == db::ValueType::Text)
-            continue;
-        if (std::optional<QByteArray> text = madeText(rows, view[i], column)) {
-            madeAt[i] = int(made.size());
-            made.push_back(std::move(*text));
-        }
-    }
     struct Key {
         quint64 packed; // 0 when the text has another shape
         QByteArrayView text;
@@ -344,19 +353,14 @@
     keyed.reserve(view.size());
     bool allPacked = true;
     for (size_t i = 0; i < view.size(); ++i) {
-        const int r = view[i];
-        QByteArrayView text;
-        if (const db::ValueRef* cell = rows.cell(r, column); cell && cell->type() == db::ValueType::Text)
-            text = cell->bytes();
-        else if (madeAt[i] >= 0)
-            text = made[size_t(madeAt[i])];
-        else {
-            nulls.push_back(r);
+        const std::optional<QByteArrayView> text = texts.at(i);
+        if (!text) {
+            nulls.push_back(view[i]);
             continue;
         }
-        const quint64 packed = order::packedDate(text).value_or(0);
+        const quint64 packed = order::packedDate(*text).value_or(0);
         allPacked = allPacked && packed != 0;
-        keyed.push_back({packed, text, r});
+        keyed.push_back({packed, *text, view[i]});
     }
     if (allPacked) {
         // What this program writes: one integer per row orders them; the position breaks ties.
@@ -365,9 +369,7 @@
         for (size_t i = 0; i < keyed.size(); ++i)
             packed.emplace_back(keyed[i].packed, quint32(i));
         std::sort(packed.begin(), packed.end());
-        std::copy(nulls.begin(), nulls.end(), view.begin());
-        for (size_t i = 0; i < packed.size(); ++i)
-            view[nulls.size() + i] = keyed[packed[i].second].row;
+        writeBack(nulls, packed, [&keyed](const auto& p) { return keyed[p.second].row; }, view);
         return;
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Key& a, const Key& b) {
@@ -376,7 +378,7 @@
         return std::string_view(a.text.data(), size_t(a.text.size())) <
                std::string_view(b.text.data(), size_t(b.text.size()));
     });
-    writeBack(nulls, keyed, view);
+    writeBack(nulls, keyed, [](const Key& k) { return k.row; }, view);
 }
 
 // Other kinds: each row's value read once, then compared.
